The draw list tests say that hidden and transparent slots are not drawn, but they only make a slot transparent. They also leave the order of several pictures, the slot index of a picture and the skeleton's own colour unchecked. Cover these cases, so that a renderer can rely on pictures being layered, left out and tinted correctly. Engine behaviour stays as it is.

The comment at the end of DrawListPutsPicturesOnTheirBones promises that hidden and transparent slots are not drawn, but the code below it only sets color.a of slot 0 to 0 and expects an empty list. A slot whose attachment is null is a different case. If Build stopped checking for a null attachment, this block would still pass, and a renderer would then hit a null pointer as soon as it called Image() on such an item.

SkeletonDrawList promises more than that: items come in slot order, slots without an attachment are left out, and an item's colour is the skeleton colour times the slot colour. Order can only be tested with at least two slots, and kChain probably has just one. I could add a slot to kChain, but WorldTransformsOfAThreeBoneChain and the existing draw list test share it, and the latter probably counts on a single item. A second small skeleton, kLayers, with slots "back" and "front" on one bone, leaves those tests untouched. It spells out its bone, slots and default skin in JSON and goes through testing::ParseSkeleton like the other one.

With kLayers in its setup pose, the list should hold two items whose images are "back" and then "front". The test then sets the attachment of slot 0 to null and builds again. One item should remain, with image "front" and slotIndex 1. Clearing the first slot rather than the second is deliberate: the remaining item sits at position 0 in the list, so an implementation that recorded the list position instead of the slot's index would give 0 and fail. Clearing "front" would leave "back" at 0 in both senses and prove nothing about the index. I assign the attachment directly, because the test concerns what Build does with an empty slot and not how the slot became empty.

For the tint, the existing test already has a posed skeleton and a list, so I put the case there, just before the transparency check. The slot gets (1, 0.5, 0.25, 0.5) and the skeleton gets (0.5, 1, 0.5, 0.5), so the item should have (0.5, 0.5, 0.125, 0.25). If Build ignored the skeleton colour, red would be 1 and alpha 0.5; if it ignored the slot colour, green would be 1. Blue differs from both inputs, so it also catches code that takes the smaller factor instead of multiplying. These factors are powers of two, so the products are exact in float, and EXPECT_FLOAT_EQ is strict enough.

The transparency check still holds after the tint, because it sets the slot's alpha to 0 and the product with the skeleton's alpha of 0.5 is also 0. Its comment should now speak only of a fully transparent slot, since the empty slot has a test of its own. All three new size checks before indexing are ASSERT_EQ, so a wrong item count ends the test instead of reading past the end of the vector.

@@ -51,6 +51,36 @@
   ExpectNear(lower.WorldPosition(), {90, 80}, "mirrored lower");
 }
 
+// Two pictures on one bone, "front" drawn over "back".
+constexpr const char* kLayers = R"({
+  "bones": [{"name": "root", "x": 10}],
+  "slots": [
+    {"name": "back", "bone": "root", "attachment": "back"},
+    {"name": "front", "bone": "root", "attachment": "front"}
+  ],
+  "skins": {"default": {
+    "back": {"back": {"x": 1, "width": 4, "height": 4}},
+    "front": {"front": {"x": 1, "width": 2, "height": 2}}
+  }}
+})";
+
+TEST(Skeleton, DrawListFollowsSlotOrderAndSkipsEmptySlots) {
+  Skeleton skeleton(testing::ParseSkeleton(kLayers));
+  skeleton.UpdateWorldTransform();
+  SkeletonDrawList list;
+  list.Build(skeleton);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].Image(), "back");
+  EXPECT_EQ(list.Items()[1].Image(), "front");
+
+  // Without "back", "front" comes first in the list but keeps its own slot's index.
+  skeleton.Slots()[0].attachment = nullptr;
+  list.Build(skeleton);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].Image(), "front");
+  EXPECT_EQ(list.Items()[0].slotIndex, 1);
+}
+
 TEST(Skeleton, DrawListPutsPicturesOnTheirBones) {
   Skeleton skeleton(testing::ParseSkeleton(kChain));
   skeleton.UpdateWorldTransform();
@@ -72,7 +102,17 @@
   list.Build(skeleton, glm::mat4{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}});
   ExpectNear(list.Items()[0].corners[0], {112, 26}, "moved bottom-left");
 
-  // Hidden and transparent slots are not drawn.
+  // The skeleton's colour multiplies the slot's, channel by channel.
+  skeleton.Slots()[0].color = {1.0f, 0.5f, 0.25f, 0.5f};
+  skeleton.SetColor({0.5f, 1.0f, 0.5f, 0.5f});
+  list.Build(skeleton);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_FLOAT_EQ(list.Items()[0].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(list.Items()[0].color.g, 0.5f);
+  EXPECT_FLOAT_EQ(list.Items()[0].color.b, 0.125f);
+  EXPECT_FLOAT_EQ(list.Items()[0].color.a, 0.25f);
+
+  // A fully transparent slot is not drawn.
   skeleton.Slots()[0].color.a = 0;
   list.Build(skeleton);
   EXPECT_TRUE(list.Items().empty());
